Programs that start sendmail with -bs and hold an SMTP conversation over its standard input and output cannot use kelmail sendmail: it stops with "unknown or unsupported option -bs" and exit code 64. We want -bs to work, so that kelmail can stand in for sendmail there too. MAIL and RCPT should supply the envelope, DATA the message, and one conversation may carry several messages. The reply after DATA must tell the client whether the message was submitted, failed for now or failed for good. Combining -bs with -t, -f, -r or recipient arguments should be a usage error. Piped messages must behave as before.

The option chain in RunSendmail ends in a branch that returns Usage64 for anything it does not list, and -bs is not listed. A program that starts sendmail this way gets no greeting on standard output. It gets two lines on standard error and exit code 64. The ignored options just above that branch are ones that can be skipped without harm. -bs is different, because it changes what standard input means, so ignoring it would be worse than refusing it.

The deeper obstacle is that RunSendmail is one long function. It parses the options, reads standard input to its end, builds the envelope and the text, and talks to the server. A dialogue needs the last two stages once per message, with an envelope that comes from commands, and it cannot wait for the end of input, because the client waits for a reply before it goes on.

I therefore cut the function at the point where the input has been read and the dot rule applied. What follows becomes Submit, which takes the raw message, the recipients, the sender and the full name. The local names stay the same, so the body of that stage hardly changes. RunSendmail keeps parsing and reading, and ends by calling Submit. The alternative is a second submission path just for -bs, but then the header completion and the login rules would exist twice and would drift apart.

Submit is declared in the unnamed namespace near the top and defined in the same namespace after RunSendmail. That keeps the existing code in its present order and adds no symbol that other files can see. The entry point that main calls, both under the name sendmail and as a subcommand, keeps its signature.

Submit takes Args by value, and this matters. According to its header, ApplyAccount puts the account's settings into args and takes a server URL apart. In a dialogue with two messages, a shared object would go through that twice, and the second pass would start from already changed values. With a copy, each message starts from what the command line gave.

The exit code alone is not enough for the reply after DATA. When some recipients are refused, the message has already gone to the others, yet the function returns the code that ExitFor gives for KEL_ERR_SOME_REFUSED. If I answered with a 5xx there, the client would believe that nothing was sent and might send everything again. So Submit also sets sent once kelSendEmail has succeeded, and DataReply gives 250 whenever sent is true, with a text that mentions the refusals. The refused addresses still go to standard error.

For a message that was not sent, DataReply translates the exit codes of session.h. ExitTempFail becomes 451, so the client can queue and retry. ExitDataError becomes 554, ExitNoUser becomes 550, and any other code becomes 554 with the exit code in the text. A missing server or a bad configuration will not mend itself between two attempts, so a permanent reply is right for those, and the detailed message is on standard error.

Reading needs its own small class. LineReader keeps the bytes beyond the current line, so a client that sends MAIL, RCPT and DATA in one write is served correctly, and the EHLO reply can honestly offer PIPELINING. I do not offer 8BITMIME, because accepting it would promise something about the next server that this code does not check. A parameter after the address is answered with 555, since no extension that defines one is announced.

The dot rules differ between the two modes. In the piped mode, a line holding one dot ends the input, and -i switches that off. After DATA the dot always ends the message, and a client doubles the dot of any line that starts with one. NextMessage therefore removes one leading dot: the line "..x" reaches Submit as ".x". With -bs, -i has no effect, which is harmless, so I accept the two together.

If the input ends inside DATA, the message is incomplete and must not go out. NextMessage returns false, the dialogue says so on standard error and returns ExitDataError. For the same reason, an unterminated last line is never treated as a command. When the input ends between commands without QUIT, the result is ExitOk, because each message has already had its reply. A read error gives ExitNoInput, as the header defines that code for input that cannot be had.

Addresses are checked at MAIL and RCPT instead of later, so that the client learns which one is wrong. ParsePath requires angle brackets, exactly one address, and no comma or control character. It keeps the brackets in the result on purpose: for RCPT TO:<a@[IPv6:::1]> it stores "<a@[IPv6:::1]>". Without the brackets, ExtractAddresses would read a colon as the end of a group's name and lose the part before it. An empty sender, MAIL FROM:<>, is answered with 553. An empty envelopeFrom makes Submit fall back to the account's from, which would be a wrong sender for such a message.

Take a client that starts kelmail sendmail -bs and sends EHLO c, MAIL FROM:<a@x>, RCPT TO:<b@y>, DATA, a short message, a dot and QUIT. Under the present lines it reads no reply at all and the process exits with 64. Under the new lines it reads a 220 greeting, three lines starting with 250 for EHLO, 250 for MAIL and for RCPT, 354, then 250 if the server takes the message, and finally 221, with exit code 0. If the connection to the server is refused, the reply after the dot should be 451 and the dialogue goes on. If the client sends RCPT before MAIL, it gets 503 and no recipient is recorded.

The command line can contradict the dialogue. With -bs, the options -t, -f and -r and any recipient argument would name an envelope that the commands also name. Silently dropping them would hide a mistake, so I refuse them through Usage64. -F stays useful, because Submit receives the full name for a From line it has to add. The account, configuration and server options apply to each message of the conversation.

Tests should run the dialogue against a local test server. They should cover one message, two messages in one conversation with different recipients, commands sent in one write, a line starting with two dots, and an end of input inside DATA after which the server has received nothing. They should also cover one recipient refused out of two, where the reply has to be 250, and a server that refuses the connection, where it has to be 451. A piped message with -t, and one ended by a single dot, need checking as well, because both now pass through Submit. Each message makes its own connection, and a configured password command probably runs again for each one, which seems acceptable for the few messages such a client sends.

@@ -1,7 +1,9 @@
 // kelmail sendmail: a finished message on standard input handed to the
 // SMTP server of an account, for programs that pipe mail into
-// "sendmail -t" (cron, mail(1), git send-email, PHP's mail()). Also what
-// kelmail does when it is started under the name "sendmail".
+// "sendmail -t" (cron, mail(1), git send-email, PHP's mail()), or, with
+// -bs, messages handed over in an SMTP dialogue on standard input and
+// output. Also what kelmail does when it is started under the name
+// "sendmail".
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 // concatenation, so it has to expand to a string literal.
 const char Usage[] =
     "usage: kelmail sendmail [-t] [-i] [-f FROM] [-F NAME] [-a ACCOUNT] [--] [RECIPIENT...]\n"
+    "       kelmail sendmail -bs [-F NAME] [-a ACCOUNT]\n"
     "\n"
     "Reads a complete message on standard input and submits it through the SMTP server of the\n"
     "default account (or -a ACCOUNT) of the configuration file. The envelope recipients are the\n"
@@ -41,6 +44,8 @@
     "\n"
     "  -t             take recipients from the To, Cc and Bcc header lines too\n"
     "  -i, -oi        a line holding a single '.' does not end the message\n"
+    "  -bs            speak SMTP on standard input and output: MAIL and RCPT give the envelope,\n"
+    "                 DATA the message; one dialogue may carry several messages\n"
     "  -f, -r FROM    envelope sender (and From address when the message has none)\n"
     "  -F NAME        the full name for an added From line\n"
     "  -a, --account NAME   the account to use\n"
@@ -221,6 +226,177 @@
   return std::string("<") + buffer + "@" + domain + ">";
 }
 
+// Builds the envelope and the rewritten text of one message and submits it through the library;
+// defined below RunSendmail.
+int Submit(Args args, const std::string &input, const std::vector<std::string> &recipients, bool fromHeaders,
+           const std::string &envelopeFrom, const std::string &fullName, bool &sent);
+
+// Standard input a line at a time, for -bs. Bytes read beyond the current line stay in pending_, so
+// a client may send several commands in one go.
+class LineReader {
+ public:
+  // Gives the next line without its LF or CR LF. Returns false at the end of input and after a read
+  // error. A last line without a line end is not given, since it may have been cut off.
+  bool Next(std::string &line) {
+    size_t lf;
+    while ((lf = pending_.find('\n')) == std::string::npos) {
+      char buf[4096];
+      ssize_t n = read(0, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        std::fprintf(stderr, "kelmail sendmail: cannot read standard input: %s\n", std::strerror(errno));
+        failed_ = true;
+      }
+      if (n <= 0) return false;
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    line = pending_.substr(0, lf);
+    pending_.erase(0, lf + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Collects the lines after DATA up to the one holding a single dot. A client doubles the dot of a
+  // line that starts with one, so one leading dot is taken away. Returns false when the input ends
+  // before the message does.
+  bool NextMessage(std::string &message) {
+    message.clear();
+    std::string line;
+    while (Next(line)) {
+      if (line == ".") return true;
+      if (!line.empty() && line[0] == '.') line.erase(0, 1);
+      message += line + "\r\n";
+    }
+    return false;
+  }
+
+  // Whether the input ended because of a read error, which has been reported then.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string pending_;
+  bool failed_ = false;
+};
+
+// Writes one reply of the dialogue. It is flushed at once, since the client waits for it.
+void Reply(const std::string &text) {
+  std::fputs((text + "\r\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Takes the address out of the argument of MAIL ("FROM:<a@x>") or RCPT ("TO:<b@y>"). Returns null
+// when path is set, else the reply that refuses the argument. path keeps the angle brackets, because
+// ExtractAddresses takes a colon outside them for the end of a group's name ("a@[IPv6:::1]").
+const char *ParsePath(const std::string &argument, const char *keyword, std::string &path) {
+  const size_t length = std::strlen(keyword);
+  if (strncasecmp(argument.c_str(), keyword, length) != 0) return "501 5.5.4 Syntax error in the argument";
+  const std::string text = Trim(argument.substr(length));
+  const size_t close = text.find('>');
+  if (text.empty() || text[0] != '<' || close == std::string::npos)
+    return "501 5.5.4 The address has to stand in angle brackets";
+  // No extension with parameters is announced, so none is accepted.
+  if (close + 1 != text.size()) return "555 5.5.4 Parameters are not supported";
+  const std::vector<std::string> found = ExtractAddresses(text);
+  if (found.size() != 1) return "553 5.1.3 Empty or malformed address";
+  for (unsigned char c : found[0])
+    if (c < 0x20 || c == 0x7f || c == ',') return "553 5.1.3 Empty or malformed address";
+  path = "<" + found[0] + ">";
+  return nullptr;
+}
+
+// The reply to a message after DATA. One that reached some recipients is a success, whatever the
+// exit code, because the client would send it to all of them again otherwise.
+std::string DataReply(int code, bool sent) {
+  if (sent)
+    return code == ExitOk ? "250 2.0.0 Message submitted"
+                          : "250 2.0.0 Message submitted, but some recipients were refused";
+  switch (code) {
+    case ExitTempFail:
+      return "451 4.3.0 Temporary failure, try again later";
+    case ExitDataError:
+      return "554 5.6.0 The message or an address is malformed";
+    case ExitNoUser:
+      return "550 5.1.1 The recipients were refused";
+    default:
+      return "554 5.3.0 The message was not submitted (exit code " + std::to_string(code) + ")";
+  }
+}
+
+// The server's side of an SMTP dialogue on standard input and output (-bs). Each message is
+// submitted when its DATA ends, and the reply tells the result; details go to standard error.
+// Returns ExitOk after QUIT or at the end of input between two commands.
+int RunDialogue(const Args &args, const std::string &fullName) {
+  const std::string host = HostName();
+  LineReader input;
+  std::string line, sender;  // sender is empty until MAIL is accepted
+  std::vector<std::string> recipients;
+  Reply("220 " + host + " ESMTP kelmail sendmail");
+  while (input.Next(line)) {
+    const size_t blank = line.find(' ');
+    const std::string verb = line.substr(0, blank);
+    const std::string argument = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+    if (SameName(verb, "QUIT")) {
+      Reply("221 2.0.0 Closing the session");
+      return ExitOk;
+    }
+    if (SameName(verb, "EHLO") || SameName(verb, "HELO")) {
+      // A new greeting also drops a message that was begun, as RSET does.
+      sender.clear();
+      recipients.clear();
+      if (argument.empty()) Reply("501 5.5.4 The greeting needs a name");
+      else if (SameName(verb, "HELO")) Reply("250 " + host);
+      else Reply("250-" + host + "\r\n250-PIPELINING\r\n250 ENHANCEDSTATUSCODES");
+    } else if (SameName(verb, "MAIL")) {
+      std::string path;
+      if (!sender.empty()) {
+        Reply("503 5.5.1 The sender is already given");
+      } else if (const char *refusal = ParsePath(argument, "FROM:", path)) {
+        Reply(refusal);
+      } else {
+        sender = path;
+        Reply("250 2.1.0 Sender accepted");
+      }
+    } else if (SameName(verb, "RCPT")) {
+      std::string path;
+      if (sender.empty()) {
+        Reply("503 5.5.1 MAIL has to come first");
+      } else if (const char *refusal = ParsePath(argument, "TO:", path)) {
+        Reply(refusal);
+      } else {
+        recipients.push_back(path);
+        Reply("250 2.1.5 Recipient accepted");
+      }
+    } else if (SameName(verb, "DATA")) {
+      if (recipients.empty()) {
+        Reply("503 5.5.1 RCPT has to come first");
+        continue;
+      }
+      Reply("354 End the message with a line holding a single dot");
+      std::string message;
+      if (!input.NextMessage(message)) {
+        std::fprintf(stderr, "kelmail sendmail: the input ended inside a message; that message was not sent\n");
+        return input.Failed() ? ExitNoInput : ExitDataError;
+      }
+      bool sent = false;
+      const int code = Submit(args, message, recipients, false, sender, fullName, sent);
+      Reply(DataReply(code, sent));
+      sender.clear();
+      recipients.clear();
+    } else if (SameName(verb, "RSET")) {
+      sender.clear();
+      recipients.clear();
+      Reply("250 2.0.0 Reset");
+    } else if (SameName(verb, "NOOP")) {
+      Reply("250 2.0.0 OK");
+    } else if (SameName(verb, "VRFY")) {
+      Reply("252 2.5.0 Addresses are not verified here");
+    } else {
+      Reply("502 5.5.1 Command not implemented");
+    }
+  }
+  return input.Failed() ? ExitNoInput : ExitOk;
+}
+
 // Reports a command-line problem with a pointer to --help and yields ExitUsage.
 int Usage64(const std::string &message) {
   std::fprintf(stderr, "kelmail sendmail: %s\nTry 'kelmail sendmail --help'.\n", message.c_str());
@@ -229,12 +405,11 @@
 
 }  // namespace
 
-// Parses argv from index first, reads the whole message from standard input, and builds the
-// envelope and the rewritten text. It then submits through the library and returns an exit code;
-// every failure before kelSmtpConnect returns before anything is sent.
+// Parses argv from index first. With -bs it runs the SMTP dialogue; otherwise it reads the whole
+// message from standard input and hands it to Submit. Returns an exit code.
 int RunSendmail(int argc, char **argv, int first) {
   Args args;
-  bool fromHeaders = false, dotEnds = true;
+  bool fromHeaders = false, dotEnds = true, dialogue = false;
   std::string envelopeFrom, fullName;
   std::vector<std::string> recipients;
   bool optionsEnded = false;
@@ -290,10 +465,19 @@
                a.compare(0, 2, "-R") == 0 || a.compare(0, 2, "-V") == 0 || a.compare(0, 2, "-X") == 0 ||
                a == "-bm" || a == "-v" || a == "-U" || a == "-em" || a == "-ee") {
       // sendmail's queue, delivery-mode and logging options: nothing to do here.
+    } else if (a == "-bs") {
+      dialogue = true;
     } else {
       // Any option not listed above stops the run with a usage error rather than being ignored.
       return Usage64("unknown or unsupported option " + a);
     }
+  }
+
+  // In a dialogue the SMTP commands give the envelope, so a second source for it is a mistake.
+  if (dialogue) {
+    if (fromHeaders || !envelopeFrom.empty() || !recipients.empty())
+      return Usage64("option -bs takes the envelope from the SMTP commands, not from -t, -f, -r or arguments");
+    return RunDialogue(args, fullName);
   }
 
   // The message, up to the end of input (or a line holding a single dot).
@@ -326,6 +510,19 @@
     }
     if (at != std::string::npos) input.resize(at);
   }
+  bool sent = false;  // only the dialogue needs it; here the exit code says enough
+  return Submit(args, input, recipients, fromHeaders, envelopeFrom, fullName, sent);
+}
+
+namespace {
+
+// Submits the message in input and returns an exit code; every failure before kelSmtpConnect
+// returns before anything is sent. sent tells whether the server took the message, which is also
+// the case when it refused some of the recipients. args is a copy, because ApplyAccount fills it in
+// and a dialogue calls this once for each message.
+int Submit(Args args, const std::string &input, const std::vector<std::string> &recipients, bool fromHeaders,
+           const std::string &envelopeFrom, const std::string &fullName, bool &sent) {
+  sent = false;
   std::vector<Header> headers;
   std::string body;
   // Empty input, or input that fails SplitMessage, is a data error.
@@ -333,7 +530,8 @@
     std::fprintf(stderr, "kelmail sendmail: standard input holds no message (header lines, an empty line, the text)\n");
     return ExitDataError;
   }
-  // Envelope recipients: the arguments, and with -t every To, Cc and Bcc address.
+  // Envelope recipients: the arguments (with -bs the RCPT addresses), and with -t every To, Cc and
+  // Bcc address.
   std::vector<std::string> envelope;
   // One argument may name several addresses, e.g. "a@x, Bo <b@y>" adds a@x and b@y.
   for (const std::string &r : recipients)
@@ -375,7 +573,8 @@
       std::vector<std::string> a = ExtractAddresses(h.text.substr(h.name.size() + 1));
       if (!a.empty()) headerFrom = a[0];
     }
-  // The sender is chosen from -f or -r first, then the account's from, then the message's From,
+  // The sender is chosen from -f or -r (with -bs the MAIL address) first, then the account's from,
+  // then the message's From,
   // then user@host.
   std::string sender = !envelopeFrom.empty() ? envelopeFrom
                        : args.Has("from")    ? args.Get("from")
@@ -492,6 +691,7 @@
   // KEL_ERR_SOME_REFUSED means the message went to the other recipients, so the run goes on to
   // report the refused ones.
   if (rc < 0 && rc != KEL_ERR_SOME_REFUSED) return Failure("submitting the message", rc, Phase::Send);
+  sent = true;
   const int refused = kelStatistics(Channel, KEL_STAT_REFUSED_COUNT);
   if (refused > 0) {
     // The zero-filled buffer ends the scan at the first NUL, however much kelDebug writes. CRs are
@@ -512,4 +712,6 @@
   return refused > 0 ? ExitFor(KEL_ERR_SOME_REFUSED, Phase::Send) : ExitOk;
 }
 
+}  // namespace
+
 }  // namespace kelmail
